When a copy in the network play tests crashes, exits with an error or runs out of time, the failure message from `tail_of` does not say which of these happened. It shows the report and the end of `Error.out`, but not what the process printed to standard output and standard error. The message should also say how the copy ended, including a copy that could not be started, and show the end of both outputs. The way it ended should stay in the copy's folder. Long texts should be cut at a line start where possible. `wait_copy` results and report contents must not change.

I start from what a failed check has to work with. `tail_of` builds its text from two sources: the report without its `pos ` lines, and `Error.out` from its last `num_tex_units` onwards, cut to 1500 bytes. Both are written by the game itself, so they say least when the game dies suddenly. A copy that hits a segmentation fault simply stops writing, and the message shows a report that breaks off without a reason.

The reason is at hand, but it is thrown away. In `wait_copy`, the `waitpid` call with `WNOHANG` fills `status`, and the branch that follows clears `c.pid` and returns true without looking at it. The comment there even says that true means only that the copy ended, whatever its exit status. On the timeout path, the blocking `waitpid` after `SIGKILL` passes `nullptr`, so that status is never fetched at all.

The process output has a similar problem. `start_copy` sends it to `stdout.txt` and `stderr.txt` in the copy's folder, and `tail_of` reads neither. Since the copy is this test executable running one gtest case, a failed assertion inside it goes to standard output, and a runtime abort message usually goes to standard error. Those are the first things I want to read, and today I have to open the folder to find them.

The first question is where to keep the end of a copy between `wait_copy` and `tail_of`. A new field in `copy` would be the obvious place, but it means changing the shared declaration, and `tail_of` takes a `const copy&` that may itself be a duplicate of the handle that was waited on. A line in the report would need no new file, but the tests read the report through `report_lines` and look for particular keys, so the waiting side should not write into it. I choose a small file of its own, `copy_end.txt`, in the copy's folder. It survives duplicated handles, it remains beside the other files when the folder is kept, and `remove_copy` takes it away with the rest.

Changing what `wait_copy` returns is not an option. The tests treat its bool as "the copy ended by itself in time", and one of them streams `tail_of(c)` behind exactly that check. A copy with exit code 1 therefore still gives true, and one that had to be killed still gives false. Only the explanation becomes richer.

`status_text` turns the wait status into words. A normal exit becomes `exit code ` and the number, and a death by signal becomes the signal number with the name from `strsignal` in brackets. Anything else falls through to the raw wait status, so the text never claims more than `waitpid` said.

Take a copy that crashes with signal 11 while the test waits. Under the present lines `wait_copy` returns true, and `tail_of` gives `report:` with its lines and then `Error.out (end):`. Nothing distinguishes this from a clean exit that merely left a short report. With the new lines `wait_copy` still returns true, but the message opens with `end: signal 11 (Segmentation fault)` on Linux, followed by the report, `Error.out`, `stdout.txt` and `stderr.txt`.

The timeout path needs more care, because a copy can finish by itself between the last poll and the `SIGKILL`. For that reason I do not write "killed" as a fixed word. I record the limit and then the status that actually came back. A copy that hangs past a limit of 5 seconds gives `end: not within 5 s, then signal 9 (Killed)`, while one that slips out at the last moment gives the same start with its real exit code. If `waitpid` does not return the pid, the status variable holds nothing useful, and the text says `an unknown end` instead of a false exit code 0.

This also separates two cases that look alike. A `signal 9` without the words about the limit means that something other than this function killed the copy, for instance the system when memory ran short.

A copy can also fail before it runs. If `spawn_program` gives -1, the folder already exists, so `start_copy` can leave `the process could not be started` in the same file. A later `wait_copy` returns false for such a pid, and the note stays as it is. If the folder itself could not be made, `dir` is empty, and joining file names to it would point at the root folder. `tail_of` therefore answers that case at once with one sentence and reads no files.

There remain handles for which no end has been written. When `c.pid` is still positive, nobody has finished waiting for the copy, and `tail_of` says `not waited for yet`. Otherwise it says `not recorded`, which covers a folder that has already been removed or a file that could not be written. I prefer these plain words to an empty field, since an empty field in a failure message raises another question.

The present cut of `Error.out` takes exactly the last 1500 bytes, which usually starts in the middle of a line. With three texts to shorten I want one helper, `last_part`, that moves forward to the next line start. For the text `ab`, `cd`, `ef`, each followed by a newline, that is 9 bytes. A limit of 5 gives `d` and `ef` when cut by bytes alone, and only `ef` with the new rule. A limit of 6 falls exactly on the start of `cd`, and searching from one byte before the cut keeps that line whole. If the only newline left is the last byte of the text, or there is none, the plain byte cut stands, because an empty result would be worse than a broken line.

Each of the three texts gets its own heading through `part_of`, and an empty or missing file gives `nothing` after its name. That matters for `stderr.txt`, where silence is normal and should be recognisable as silence. The limit of 1500 bytes applies to each text separately, so a talkative standard output cannot push out the end of `Error.out`. The search for `num_tex_units` stays in `tail_of`, because it concerns the game's log alone, and the report is still given in full apart from its `pos ` lines.

A test should pin down the end line for a copy that exits normally, one that dies by a signal and one that outlasts its limit, along with the unchanged bool from `wait_copy` in each case. It should also check that `report_lines` returns the same lines before and after the wait. The existing tests appear to use `tail_of` only as explanatory text behind their checks, so the longer message should not affect their results, though any comparison against its exact wording would still have to be checked.

@@ -3,8 +3,10 @@
  * copy is this same executable started again in a fresh folder under /tmp, told its part through
  * environment variables, and it answers through a report file that the reading functions here turn
  * into lines. The usual order is start_copy, wait_copy, a look at the report, then remove_copy,
- * since removal takes the report along. The relay owns two sockets and one thread; the test sets
- * its losses through atomics while that thread runs, and reads its counters the same way.
+ * since removal takes the report along. How a copy ended is written into its folder by the waiting
+ * test, and tail_of joins it with the ends of what the copy logged and printed, for the message of
+ * a failed check. The relay owns two sockets and one thread; the test sets its losses through
+ * atomics while that thread runs, and reads its counters the same way.
  */
 #include "copies.h"
 
@@ -48,6 +50,47 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How much of each text file tail_of shows.
+constexpr size_t TAIL_BYTES = 1500;
+
+// The end of a text, at most `most` bytes. The cut moves on to the next start of a line, unless
+// nothing would be left then. The search begins one byte early, so that a cut which already falls
+// on the start of a line keeps that line.
+std::string last_part(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    const size_t cut = text.size() - most;
+    const size_t line = text.find('\n', cut - 1);
+    if (line == std::string::npos || line + 1 == text.size()) return text.substr(cut);
+    return text.substr(line + 1);
+}
+
+// One headed part of a failure message. A missing file reads as empty and is named all the same,
+// so a copy that printed nothing is seen to have printed nothing.
+std::string part_of(const std::string& head, const std::string& text) {
+    if (text.empty()) return head + ": nothing\n";
+    return head + " (end):\n" + last_part(text, TAIL_BYTES) + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a status from waitpid says, such as "exit code 1" or "signal 11 (Segmentation fault)".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a copy has a file of its own: the report holds only what the copy itself wrote, and
+// the handle may have been duplicated before the wait.
+std::string end_file(const copy& c) { return c.dir + "/copy_end.txt"; }
+
+void note_end(const copy& c, const std::string& text) {
+    std::ofstream f(end_file(c));
+    f << text << "\n";
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
                     {"SDL_AUDIODRIVER", "dummy"},
                     {"LP_NUM_THREADS", "2"},            // the software renderer of two copies shares the machine
                     {"QUARRANT_TEST_FRAME_CAP", "1"}};  // and each draws no more frames than a display shows
-    // the copy's own output goes to its folder
+    // the copy's own output goes to its folder, where tail_of reads it
     run.out = c.dir + "/stdout.txt";
     run.err = c.dir + "/stderr.txt";
     const std::string exe = self_path();
@@ -98,6 +141,8 @@
     const pid_t pid = quicktest::spawn_program(
         exe, {exe, "--gtest_filter=DISABLED_NetplayCopy.Play", "--gtest_also_run_disabled_tests"}, run);
     c.pid = pid;
+    // No wait will ever see this copy, so its end is noted here.
+    if (pid < 0) note_end(c, "the process could not be started");
     return c;
 }
 
@@ -115,7 +160,8 @@
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
             // The process has been reaped and its id may be reused, so the handle is cleared; a
             // second wait_copy returns false at once. True means only that the copy ended,
-            // whatever its exit status.
+            // whatever its exit status; the status itself is noted in the copy's folder.
+            note_end(c, status_text(status));
             c.pid = -1;
             return true;
         }
@@ -124,7 +170,13 @@
     }
     kill(c.pid, SIGKILL);
     // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
-    waitpid(c.pid, nullptr, 0);
+    // The copy may have ended by itself just before the signal, so the note gives the status that
+    // really came back.
+    int status = 0;
+    const bool known = waitpid(c.pid, &status, 0) == c.pid;
+    std::ostringstream text;
+    text << "not within " << timeout_s << " s, then " << (known ? status_text(status) : "an unknown end");
+    note_end(c, text.str());
     c.pid = -1;
     return false;
 }
@@ -152,16 +204,22 @@
 }
 
 std::string tail_of(const copy& c) {
-    std::string r = read_file(c.report), e = read_file(c.dir + "/Error.out");
+    // With an empty dir the names below would be files of the root folder.
+    if (c.dir.empty()) return "end: not started, no folder could be made under /tmp\n";
+    std::string end = read_file(end_file(c));
+    if (end.empty()) end = c.pid > 0 ? "not waited for yet\n" : "not recorded\n";
     std::string out;
     // the report without its position samples
-    std::istringstream in(r);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : report_lines(c))
         if (l.compare(0, 4, "pos ") != 0) out += "  " + l + "\n";
+    std::string e = read_file(c.dir + "/Error.out");
     const size_t gl = e.rfind("num_tex_units");  // what follows the start-up's driver report
     if (gl != std::string::npos) e = e.substr(gl);
-    if (e.size() > 1500) e = e.substr(e.size() - 1500);
-    return "report:\n" + out + "Error.out (end):\n" + e;
+    // Failed checks inside the copy are on its standard output; an abort mostly leaves its message
+    // on standard error.
+    return "end: " + end + "report:\n" + out + part_of("Error.out", e) +
+           part_of("stdout.txt", read_file(c.dir + "/stdout.txt")) +
+           part_of("stderr.txt", read_file(c.dir + "/stderr.txt"));
 }
 
 std::vector<std::string> file_lines(const std::string& path) {
